When the RAS loader falls back from rasapi32.dll to rnaph.dll, or fails, the exception text is the only trace. "Function RasDial not found!" does not say which library was searched or which form of the name was used, and a successful fallback leaves no trace at all. Please make the loader report, under a Qt logging category named ras.loader, which library it settles on, failed lookups, the errors it throws, and what setLibraryLoader and finalizeRas release or install. The category should be silent by default, repeated successful lookups should add nothing, and exception texts and loading behaviour must stay as they are.

GetRasFunction makes several decisions that nobody can observe from outside. On the first call it tries rasapi32.dll with the suffixed name, and if that lookup returns null it moves on to rnaph.dll with the plain name. The move is silent, so a process that ends up on rnaph.dll looks the same as one that uses rasapi32.dll unless somebody inspects rasLoaderState(). The failure paths are not much better, because they all go through fail(), which only throws RasError with a short text.

That text loses information. Suppose rasapi32.dll opens but has no RasGetEntryPropertiesA, and rnaph.dll then does not open. Today the only output is the exception "Error opening rnaph.dll", which suggests that rnaph.dll is the real problem, although the search only got there because rasapi32.dll lacked the routine. With logging enabled, the same call first writes "rasapi32.dll has no RasGetEntryPropertiesA, trying rnaph.dll" and then "Error opening rnaph.dll", and the exception itself is identical.

The second example is a later lookup. With rasapi32.dll already recorded, GetRasFunction("RasDial") looks up RasDialA, gets null and throws "Function RasDial not found!". The name actually passed to GetProcAddress appears nowhere. The new output adds "rasapi32.dll has no RasDialA" before that text, while a process on rnaph.dll gets "rnaph.dll has no RasDial". The library name follows from RasFromRnaph, the same flag that selects the name form, so the two cannot disagree.

The obvious alternative is to put these details into the exception messages. I reject that because the texts are a contract: Ras.h documents them, and a test compares one of them exactly. A log next to the exception gives the detail without touching what callers catch. Logging the text inside fail() also covers the failure branches at once, so only the branches that need extra context get a message of their own.

For the output I use a Qt logging category, since ZorvRasConnect.h already brings Qt Core into this file. The category gets QtWarningMsg as its default threshold and all messages are at info level, so nothing is printed until someone enables it, for instance with the rule ras.loader.info=true. A warning level would be noisier than the situation deserves, because a failed search leaves RasLoaded false and runs again on the next call, which would repeat the warnings. Successful lookups after the first load stay unlogged for a similar reason: RasGetEntryProperties goes through GetRasFunction each time, and those lines would bury the useful ones.

Releasing needs more care. The slot is a function-local static whose destructor also releases the state, and the category is a function-local static too. If the category is first used after the slot is constructed, it is destroyed before the slot, so logging from that destructor would touch a dead object. I therefore log in setLibraryLoader and finalizeRas, just before they call release(), and leave release() itself silent. The message distinguishes freeing rnaph.dll from merely forgetting rasapi32.dll, and it has to come first because release() clears the flags it reads. When RasLoaded is false there is no release message.

setLibraryLoader also reports whether it was given a loader or a null pointer. In the null case the message says that the platform loader will be used, which matches what Ras.h promises. This check has to read s.loader after the assignment, since the parameter has been moved from by then. The note at the top of the file should mention the category and say that the release at static destruction is not logged, so that a missing line there is not mistaken for a missing release.

A test can install a fake loader and a Qt message handler, and enable the category with filter rules. It should pin down the fallback message together with the unchanged exception for a missing rnaph.dll, the RasDialA message for a later failed lookup, and silence for a second successful lookup. It should also check that finalizeRas reports "freeing" for rnaph.dll and "forgetting" for rasapi32.dll, and that with default rules no message arrives.

@@ -4,11 +4,16 @@
  * tries rasapi32.dll under the "A"-suffixed name, then rnaph.dll under the plain name. Later calls
  * reuse the recorded library and its naming. setLibraryLoader, finalizeRas and the slot's
  * destructor release the state, freeing the library only when it came from rnaph.dll.
+ *
+ * The search, its failures and the releases are logged under "ras.loader", which is silent unless
+ * a logging rule such as "ras.loader.info=true" enables it. The destructor's release is not logged.
  */
 #include "Ras.h"
 
 #include "RasServiceProvider.h"
 #include "ZorvRasConnect.h"
+
+#include <QLoggingCategory>
 
 namespace ras {
 
@@ -36,7 +41,26 @@
     return s;
 }
 
+// Info messages are off by default, since a failed search repeats on every call.
+Q_LOGGING_CATEGORY(rasLoaderLog, "ras.loader", QtWarningMsg)
+
+// The library a loaded state refers to.
+const char* libraryName(const RasLoaderState& state) {
+    return state.RasFromRnaph ? "rnaph.dll" : "rasapi32.dll";
+}
+
+// Logs what the slot's release() is about to do; call it first, as release() clears the flags.
+// Not for ~LoaderSlot: at static destruction the logging category may already be destroyed.
+void logRelease(const char* caller) {
+    const RasLoaderState& st = slot().state;
+    if (!st.RasLoaded)
+        return;
+    qCInfo(rasLoaderLog, "%s: %s %s", caller, st.RasFromRnaph ? "freeing" : "forgetting",
+           libraryName(st));
+}
+
 [[noreturn]] void fail(const std::string& text) {
+    qCInfo(rasLoaderLog, "%s", text.c_str());
     throw RasError(text);
 }
 
@@ -48,8 +72,10 @@
 
 void setLibraryLoader(std::shared_ptr<LibraryLoader> loader) {
     auto& s = slot();
+    logRelease("setLibraryLoader");
     s.release();
     s.loader = std::move(loader);
+    qCInfo(rasLoaderLog, "setLibraryLoader: using the %s loader", s.loader ? "given" : "platform");
 }
 
 LibraryLoader& libraryLoader() {
@@ -73,18 +99,22 @@
         if (void* proc = loader.GetProcAddress(st.RasLibrary, suffixed.c_str())) {
             // Recorded as coming from rasapi32.dll, so later lookups use the suffixed name.
             st.RasLoaded = true;
+            qCInfo(rasLoaderLog, "using rasapi32.dll, found %s", suffixed.c_str());
             return proc;
         }
+        qCInfo(rasLoaderLog, "rasapi32.dll has no %s, trying rnaph.dll", suffixed.c_str());
         st.RasLibrary = loader.LoadLibraryA("rnaph.dll");
         if (!st.RasLibrary)
             fail("Error opening rnaph.dll");
         if (void* proc = loader.GetProcAddress(st.RasLibrary, name.c_str())) {
             st.RasLoaded = true;
             st.RasFromRnaph = true;
+            qCInfo(rasLoaderLog, "using rnaph.dll, found %s", name.c_str());
             return proc;
         }
         // If neither library has the routine, RasLoaded stays false and the whole search repeats
         // on the next call.
+        qCInfo(rasLoaderLog, "rnaph.dll has no %s", name.c_str());
         fail("Function " + name + " not found!");
     }
 
@@ -92,6 +122,7 @@
     const std::string& lookup = st.RasFromRnaph ? name : suffixed;
     if (void* proc = loader.GetProcAddress(st.RasLibrary, lookup.c_str()))
         return proc;
+    qCInfo(rasLoaderLog, "%s has no %s", libraryName(st), lookup.c_str());
     fail("Function " + name + " not found!");
 }
 
@@ -105,6 +136,7 @@
 }
 
 void finalizeRas() {
+    logRelease("finalizeRas");
     slot().release();
 }
 
